A defined name that belongs to one sheet of another workbook is written in formula text as if it belonged to the whole workbook: the path, then the name. When that workbook also has a name of its own with the same spelling, the two texts are identical, and looking the text up returns whichever comes first. Formula text should include the owning sheet for such a name, as in 'C:\Data\[Prices.xls]Rates'!Rate, and looking up that text should find that name. Workbook-wide names, add-in functions and names whose sheet number the book does not list keep their present text.

NameText writes a name of another workbook as Quoted(DecodeBookPath(book.EncodedPath)), an exclamation mark and the name's text. It reads only the Name member of the book's entry. The entry is a TcxSSExternalBookName, which also has a Sheet member: the one-based number of the sheet that owns the name, or 0 for a name of the whole workbook. NameText never looks at it, so the text loses the scope of the name.

Take a book whose path decodes to C:\Data\Prices.xls, with the sheets Rates and Costs and two names spelled Rate: the first has Sheet 0, the second has Sheet 1. Under the present code both come out as 'C:\Data\Prices.xls'!Rate. With the change the first keeps that text and the second becomes 'C:\Data\[Prices.xls]Rates'!Rate. A third Rate with Sheet 2 would be written with Costs in place of Rates.

The damage goes beyond display. FindName compares NameText(i) with the given text, entry by entry, and returns the first index that matches. If Names holds the workbook's Rate at index 0 and the sheet's Rate at index 1, looking up the text of index 1 returns 0 today. The expression parser also works from NameText, so a formula that is shown as text and entered again can probably end up bound to the other name without any error. Once the texts differ, FindName returns 1 for the sheet's name, and its comparison needs no change.

The notation already exists in this code. SheetText puts the file name in brackets after the folder and appends the sheet, and a sheet's own name needs exactly that qualifier. I therefore take the bracketing out of SheetText into a small helper, BracketedBook, and let both functions use it. Copying the separator search into NameText would be shorter, but the two spellings of one qualifier could then drift apart. SheetText keeps its results, because the helper does the same find_last_of on the same decoded path and puts the same two brackets around the file part.

I considered having NameText call SheetText, but that does not fit. SheetText takes an index into the external sheets, whereas a name holds only its book and a sheet number within that book. There may be no external sheet entry for that sheet at all, and adding one from a const function that produces text is out of the question. Working from the book directly avoids the dependency.

The other alternative is to leave the text alone and make FindName prefer one scope over the other. That cannot work, since the text itself would still be ambiguous and no preference could recover which name was meant. The scope has to be in the text.

The sheet number needs care at both ends. Zero means the whole workbook and must keep the plain path. One is the first sheet, so the lookup uses Sheet - 1, and a number equal to the size of the sheet list is still valid. A number greater than that size names no sheet. SheetText writes #REF for a sheet index it cannot resolve, but I do not follow it here: the workbook kind also covers DDE and OLE sources, which probably list no sheets, and a #REF in their names would spoil text that is usable today. Such a name keeps the path form, so it can still share its text with a workbook name.

Add-in functions are unaffected, because NameText returns their bare name before the scope is considered. The new qualifier passes through Quoted as a whole, as the plain path does now, so a sheet name gets the same quoting as the rest of the qualifier. Indexes in formulas keep their meaning as well, since only the text derived from an entry changes, not the entry or its position.

Callers will notice two things. The formula text of a sheet's own name now includes the sheet, and the old path-only text no longer finds that name when its sheet is listed. I accept the second effect, since that text properly means the workbook's name. What still has to be checked is the order in which the expression parser tries its alternatives: the new text begins with something that is also a valid sheet qualifier, so the parser should try names before it commits to a cell reference.

A test should build the book above and pin the text of both names, then check that FindName on each text returns its own index, with the two entries in either order. It should also cover Sheet equal to the number of sheets, Sheet one past it, which keeps the path form, and a path with no separator, which gives '[Prices.xls]Rates'!Rate. One SheetText expectation beside them, 'C:\Data\[Prices.xls]Rates', guards the shared helper.

@@ -3,7 +3,10 @@
  * from such text. DecodeBookPath makes an encoded path readable, SheetText and NameText build on
  * it, and Quoted wraps the result. FindSheet and FindName rebuild the text of each entry in turn
  * and compare it, so a lookup takes time linear in the entries. An index that names nothing yields
- * empty text.
+ * empty text. A name that belongs to one sheet of a workbook is written after the qualifier of that
+ * sheet, and a name of the whole workbook after the path alone, so that two names with the same
+ * spelling are told apart. BracketedBook writes the part of the qualifier before the sheet, for
+ * sheets and names alike.
  */
 #include "calc/cxSSExternalLinks.h"
 
@@ -20,6 +23,24 @@
   }
   out += '\'';
   return out;
+}
+
+// The book's path as it stands before a sheet name, with the file name in brackets after the
+// folder: "C:\Data\Prices.xls" gives "C:\Data\[Prices.xls]", and a path with no separator gives
+// "[Prices.xls]".
+std::string BracketedBook(const TcxSSExternalBook& book) {
+  const std::string path = DecodeBookPath(book.EncodedPath);
+  const size_t slash = path.find_last_of("\\/");
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, file) + "[" + path.substr(file) + "]";
+}
+
+// The sheet that owns the name, or null when the name belongs to the whole workbook.
+const std::string* OwningSheet(const TcxSSExternalBook& book, const TcxSSExternalBookName& name) {
+  // The number is one-based, and 0 stands for the workbook. A number past the book's list names no
+  // sheet, so such a name is treated as one of the workbook.
+  if (name.Sheet == 0 || name.Sheet > book.Sheets.size()) return nullptr;
+  return &book.Sheets[name.Sheet - 1];
 }
 
 }  // namespace
@@ -73,12 +94,7 @@
   const TcxSSExternalSheet& sheet = Sheets[index];
   if (sheet.Book >= Books.size()) return {};
   const TcxSSExternalBook& book = Books[sheet.Book];
-  const std::string path = DecodeBookPath(book.EncodedPath);
-  const size_t slash = path.find_last_of("\\/");
-  const size_t file = slash == std::string::npos ? 0 : slash + 1;
-  // Brackets the file name after the folder: "C:\Data\Prices.xls" gives "C:\Data\[Prices.xls]",
-  // and a path with no separator gives "[Prices.xls]".
-  std::string text = path.substr(0, file) + "[" + path.substr(file) + "]";
+  std::string text = BracketedBook(book);
   const auto sheetName = [&book](uint16_t i) {
     // A sheet index past the book's list, such as 0xFFFF, is written as #REF.
     return i < book.Sheets.size() ? book.Sheets[i] : std::string("#REF");
@@ -93,10 +109,15 @@
   const TcxSSExternalName& name = Names[index];
   if (name.Book >= Books.size() || name.Index >= Books[name.Book].Names.size()) return {};
   const TcxSSExternalBook& book = Books[name.Book];
-  const std::string& text = book.Names[name.Index].Name;
+  const TcxSSExternalBookName& entry = book.Names[name.Index];
   // Add-in functions are written bare, with no path in front.
-  if (book.Kind == ebkAddIn) return text;
-  return Quoted(DecodeBookPath(book.EncodedPath)) + "!" + text;
+  if (book.Kind == ebkAddIn) return entry.Name;
+  // A sheet's own name carries the sheet, 'C:\Data\[Prices.xls]Rates'!Rate, because the workbook
+  // may have another name with the same spelling, 'C:\Data\Prices.xls'!Rate.
+  const std::string* sheet = OwningSheet(book, entry);
+  const std::string qualifier =
+      sheet ? BracketedBook(book) + *sheet : DecodeBookPath(book.EncodedPath);
+  return Quoted(qualifier) + "!" + entry.Name;
 }
 
 std::string_view TcxSSExternalLinks::AddInFunction(size_t index) const {
@@ -120,6 +141,8 @@
 int TcxSSExternalLinks::FindName(std::string_view text) const {
   for (size_t i = 0; i < Names.size(); ++i) {
     const std::string name = NameText(i);
+    // The scope is part of the text: a name written with its sheet is not found by the path and
+    // the name alone.
     if (!name.empty() && unicode::SameNoCaseAscii(name, text)) return static_cast<int>(i);
   }
   return -1;
